The collection test builds a TrueType collection in which font 0 and font 1 are the same program behind the same table directory. A CollectionMember that confused the two indices would therefore still pass. The two fonts should differ in a way that FreeType can see, while sharing their other tables as real collections do. The test should also check that each table in an extracted program starts on a four-byte boundary and carries the bytes its own font has in the collection. Finally, damage to font 1 alone should cost font 1 and leave font 0 intact.

TwoFontCollection writes the value of header, which is 20, into both font offsets, at byte 12 and at byte 16. Its own comment says that both offsets point to the same table directory. Font 0 and font 1 are therefore the same bytes read through the same offset, and nothing inside the collection tells them apart.

This matters because the index is half of what CollectionMember is asked for. Suppose an implementation always read the offset at byte 12. For index 1 it would find 20, and the correct slot at byte 16 holds 20 as well. The glyph count and the point count of "A" are compared with the same original for either index, so they agree whichever slot was read. The present collection cannot expose that mistake.

I need a second font that is valid, differs visibly, and depends on nothing more than the one installed face. Matching a second family would add another reason to skip the test, and two family names may well resolve to the same file. Dropping an optional table from the second directory would only work if the installed font has that table. Every face that FreeType opens as a TrueType outline font needs head, so a second head table is the dependable choice. It also gives a layout typical of collections, where two directories share most of their tables.

The field to change in head is the units per em. FreeType reports it directly as units_per_EM, and the outline is loaded with FT_LOAD_NO_SCALE, so the point count of "A" does not depend on it. I halve the value, which stays sensible for ordinary fonts: 2048 becomes 1024 and 1000 becomes 500. The existing comparisons of glyphs and points can then stay as they are for both members, and a new comparison of the units separates the members.

The layout needs some care. After the program I pad the collection to a four-byte boundary, then append a copy of the directory, then the changed head. Take a program of 400000 bytes with 17 tables and a head of 54 bytes. The directory is 12 + 17 * 16 = 284 bytes long. The copy starts at 400020, its head at 400304, and the collection ends at 400358. The offset at byte 16 becomes 400020 where it is 20 today, while the offset at byte 12 remains 20. The table offsets in the copied directory are already shifted by the 20 header bytes, so only its head entry needs a new offset.

The head entry also holds a checksum, and I want it to stay right in case the implementation uses it. The units per em are the low half of the 32-bit word at byte 16 of head, below the flags. If that word is 0x00090800, it becomes 0x00090400, and the table checksum has to move by the same difference, wrapping at 32 bits. Adding the new word and subtracting the old one from the stored checksum does this without summing the whole table again. The checksum adjustment at byte 8 of the copy is cleared, which is also how a table checksum for head is defined.

With these values, an implementation that ignores the index returns a program with 2048 units for index 1, where the test now expects 1024. A correct one returns 2048 for index 0 and 1024 for index 1. Both programs still have to satisfy the check that the whole program sums to the magic number, and that check now covers two different head tables.

The header also promises that each table lies on a four-byte boundary and that the member consists of its own tables. Opening the face and loading one glyph touches only some of them, so a damaged copy of a table such as kern could go unnoticed. I therefore walk the member's directory, require each offset to be divisible by four, look up the same tag in that font's directory in the collection, and compare the bytes. For head the adjustment is cleared on both sides, because the recomputed value is meant to differ and the magic sum already covers it.

I look the tables up by tag, so the test does not depend on the order in which the member lists them. I also leave the number of tables unasserted: the header does not state it outright, and the FreeType checks already fail when a table needed for the outline is missing. If an entry in the member points outside its data, the helper returns no bytes, so the comparison fails for any table that has content, without reading out of range.

The new layout allows a sharper damage case too. The last byte of the collection belongs only to font 1's head. Cutting the example to 400357 bytes leaves that table one byte short, so index 1 must give nothing. Font 0 refers to none of the appended bytes, so index 0 must give the same program as from the uncut collection. This pins down that bounds are judged for the member that was asked for.

The two existing cuts keep their meaning. Forty bytes still end inside the first directory entry, since font 0's directory stays at 20. Half of the collection still loses table data of font 0, because the appended directory and head are tiny next to a real font. The comments that describe both fonts as the same program become false, so they have to describe the new layout. CollectionMember itself should need no change, as each expectation follows from what its header documents.

@@ -19,19 +19,47 @@
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
-// A collection of two fonts that are both the given TrueType program.
+uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
+}
+
+constexpr uint32_t kHead = 0x68656164u;  // "head"
+
+// Where the table directory at `dir` has its entry for `tag`; nothing when it has none.
+std::optional<size_t> FindEntry(const std::vector<uint8_t>& d, size_t dir, uint32_t tag) {
+    const size_t tables = Get16(d, dir + 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = dir + 12 + i * 16;
+        if (Get32(d, at) == tag) return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the table that a directory entry names, with head's checksum adjustment cleared.
+// Empty when the entry points outside the data.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& d, size_t entry) {
+    const size_t offset = Get32(d, entry + 8);
+    const size_t length = Get32(d, entry + 12);
+    if (offset > d.size() || length > d.size() - offset) return {};
+    const auto range = std::span(d).subspan(offset, length);
+    std::vector<uint8_t> bytes(range.begin(), range.end());
+    if (Get32(d, entry) == kHead) Put32(bytes, 8, 0);
+    return bytes;
+}
+
+// A collection of two fonts made from the given TrueType program. Font 0 is the program itself.
+// Font 1 shares its tables except head, of which it has a copy with half the units per em.
 std::vector<uint8_t> TwoFontCollection(const std::vector<uint8_t>& ttf) {
-    // Twelve bytes of fixed fields and two 4-byte font offsets make 20. Both offsets point to the
-    // same table directory, which follows directly.
+    // Twelve bytes of fixed fields and two 4-byte font offsets make 20. The first offset points to
+    // the table directory that follows directly, the second is set once its place is known.
     const size_t header = 20;
     std::vector<uint8_t> ttc(header, 0);
     Put32(ttc, 0, 0x74746366u);  // "ttcf"
     Put32(ttc, 4, 0x00010000u);
     Put32(ttc, 8, 2);
     Put32(ttc, 12, header);
-    Put32(ttc, 16, header);
     ttc.insert(ttc.end(), ttf.begin(), ttf.end());
-    const size_t tables = static_cast<size_t>(ttc[header + 4] << 8 | ttc[header + 5]);
+    const size_t tables = Get16(ttc, header + 4);
     for (size_t i = 0; i < tables; ++i) {
         // The directory has a 12-byte head and 16-byte entries with the table offset at byte 8, so
         // the first offset is at 20 + 12 + 8 = 40. Offsets count from the start of the file and
@@ -39,12 +67,29 @@
         const size_t at = header + 12 + i * 16 + 8;
         Put32(ttc, at, Get32(ttc, at) + static_cast<uint32_t>(header));
     }
+    // Font 1: the directory once more, on a four-byte boundary, with its own head right behind it.
+    ttc.resize((ttc.size() + 3) / 4 * 4);
+    const size_t head = FindEntry(ttc, header, kHead).value();
+    std::vector<uint8_t> table = TableBytes(ttc, head);
+    const auto shared = std::span(ttc).subspan(header, 12 + tables * 16);
+    std::vector<uint8_t> directory(shared.begin(), shared.end());
+    const uint32_t word = Get32(table, 16);  // flags, then the units per em in the low half
+    const uint32_t halved = (word & 0xFFFF0000u) | ((word & 0xFFFFu) / 2);
+    Put32(table, 16, halved);
+    // The table checksum is a sum of 32-bit words, so it moves by as much as the word does.
+    const size_t entry = head - header;
+    Put32(directory, entry + 4, Get32(directory, entry + 4) + halved - word);
+    Put32(directory, entry + 8, static_cast<uint32_t>(ttc.size() + directory.size()));
+    Put32(ttc, 16, static_cast<uint32_t>(ttc.size()));
+    ttc.insert(ttc.end(), directory.begin(), directory.end());
+    ttc.insert(ttc.end(), table.begin(), table.end());
     return ttc;
 }
 
 struct Face {
     long glyphs = 0;
     long points = 0;  // outline points of "A"
+    long units = 0;   // units per em
 };
 // Returns nothing when FreeType rejects the data. The outline is loaded unscaled, so no size has
 // to be set first, and the point count stays 0 if "A" cannot be loaded.
@@ -56,6 +101,7 @@
     if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0) {
         Face f;
         f.glyphs = face->num_glyphs;
+        f.units = face->units_per_EM;
         if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE) == 0) f.points = face->glyph->outline.n_points;
         out = f;
         FT_Done_Face(face);
@@ -84,6 +130,18 @@
         ASSERT_TRUE(face) << index;
         EXPECT_EQ(face->glyphs, original->glyphs);
         EXPECT_EQ(face->points, original->points);
+        // Only font 1 has the halved value, so a member read from the wrong directory shows here.
+        EXPECT_EQ(face->units, index == 0 ? original->units : original->units / 2) << index;
+        // Each table is aligned and has the bytes that this font's directory in the collection names.
+        const size_t dir = Get32(ttc, 12 + size_t{index} * 4);
+        const size_t tables = Get16(*member, 4);
+        for (size_t i = 0; i < tables; ++i) {
+            const size_t at = 12 + i * 16;
+            EXPECT_EQ(Get32(*member, at + 8) % 4, 0u) << index << " table " << i;
+            const std::optional<size_t> source = FindEntry(ttc, dir, Get32(*member, at));
+            ASSERT_TRUE(source) << index << " table " << i;
+            EXPECT_EQ(TableBytes(*member, at), TableBytes(ttc, *source)) << index << " table " << i;
+        }
         // The whole program sums to the magic number once head's adjustment is set.
         uint32_t sum = 0;
         // The addition wraps at 32 bits, as the font checksum requires.
@@ -96,6 +154,10 @@
     // keeps the directory but loses table data.
     EXPECT_FALSE(CollectionMember(std::span(ttc).first(40), 0));
     EXPECT_FALSE(CollectionMember(std::span(ttc).first(ttc.size() / 2), 0));
+    // The last byte belongs to font 1's head alone, so losing it costs font 1 and not font 0.
+    const auto cut = std::span(ttc).first(ttc.size() - 1);
+    EXPECT_FALSE(CollectionMember(cut, 1));
+    EXPECT_EQ(CollectionMember(cut, 0), CollectionMember(ttc, 0));
     EXPECT_FALSE(CollectionMember(ttf, 0));
 }
 
